The closing check of the CIGAR replay spells out the same comparison and the same sentence twice, once for the target and once for the query, so a wording change can reach one and miss the other. State that rule once, keeping every result and message as it is today.

After the last run, Replay compares t with target.size() and then q with query.size(). Each comparison has its own return that builds the sentence "... has N characters, CIGAR covers M". The two branches differ only in the word at the front, the sequence and the cursor. Nothing is wrong with the results, but the rule that a cursor must stop exactly at the end of its sequence is written twice. Someone who rewords one sentence, or copies a branch and forgets to swap a variable, gets a check that misleads whoever reads a failing test.

I want one small function in the anonymous namespace, above Replay, that takes the name, the sequence and the number of characters covered. It returns an empty string when the count matches and the sentence otherwise. An empty string already means success for the whole replay, so the result for the query can be returned directly. A loop over both sequences would also remove the repetition, but it would need a table of names, references and cursors for just two entries, which is harder to read than two calls.

The order matters when both sequences have characters left over. Today the target is reported and the query is not mentioned, so the target's result has to be tested first and returned if it is not empty. For target ACACA, query ACA and CIGAR 3M, both cursors stop at 3. The present lines give "target has 5 characters, CIGAR covers 3", and the new ones give the same. For an empty CIGAR with an empty target and query A, the target passes and both versions give "query has 1 characters, CIGAR covers 0".

The count stays a uint64_t, like the cursors, so the comparison with size() does not change. Callers across the tests compare the result with an empty string, and that still holds. A test of this step should pin down both sentences in full, the target coming first when both fall short, and the empty result for an empty CIGAR over two empty sequences.

@@ -12,6 +12,14 @@
 namespace test_support {
 
 namespace {
+
+// Empty when the CIGAR covered the whole of `sequence`, otherwise a sentence with both counts.
+std::string CoverageProblem(const std::string& name, const std::string& sequence,
+                            uint64_t covered) {
+  if (covered == sequence.size()) return "";
+  return name + " has " + std::to_string(sequence.size()) + " characters, CIGAR covers " +
+         std::to_string(covered);
+}
 
 std::string Replay(const std::string& cigar, const std::string& target, const std::string& query,
                    bool unknown_n) {
@@ -57,13 +65,10 @@
     if (uses_query) q += length;
   }
   // Both cursors must reach the end, so an empty CIGAR fits only two empty sequences.
-  if (t != target.size())
-    return "target has " + std::to_string(target.size()) + " characters, CIGAR covers " +
-           std::to_string(t);
-  if (q != query.size())
-    return "query has " + std::to_string(query.size()) + " characters, CIGAR covers " +
-           std::to_string(q);
-  return "";
+  // When both fall short, the target is the one reported.
+  const std::string target_problem = CoverageProblem("target", target, t);
+  if (!target_problem.empty()) return target_problem;
+  return CoverageProblem("query", query, q);
 }
 
 }  // namespace
